When a chat is recorded as a test script, text that contains line breaks is handled badly. An answer of several lines is replaced by a remark, so its text is lost, and a kept memo of several lines is left out without a word. A partner's name or a said line with a break in it spills onto a script line of its own. Whoever edits the recording should be able to read all such text in comments, and a multi-line name or said line should reach the script joined into one line. Text without line breaks must be recorded as it is today.

The recorder writes one script line per fact, and the script language has no way to put a line break inside a line. The present code knows this in two places and forgets it in two others. Answered tests turn.Said with HasLineBreak and writes a remark instead of the text. Begin tests a memo the same way and writes nothing at all when it finds a break. The partner's name and the text given to Heard are converted with AnsiToUtf8 and written without any test.

The answer is the case that matters most in practice, because an answer is expanded text and a tag can put a break into it. Take turn.Said equal to "Hello\r\nthere". Today the script gets only "# the answer spans several lines; its source is checked" and the "@" line. The first line of the script tells the author to keep what they liked and delete the rest, yet for this turn they cannot see what was said. I want "# < Hello" and "# < there" to come before that remark, so the turn reads like an ordinary one whose answer lines are commented out.

For Heard the problem is worse than a lost text. With said equal to "good\nmorning", the present expression produces "> good" and then a bare line "morning", which is not a comment and carries no script mark. The chat command probably passes single lines most of the time, but a lone carriage return inside a line could still get through, and nothing in Heard stops it. The partner's name has the same weakness after "! partner ".

These two cannot be solved by comments alone. If I left out the "> " line, the recorded answer would have no input to belong to, and leaving out the partner would change what the character calls the person it talks to. So I join the lines with a blank and write the result as the script line, after the commented original and a remark that the lines are joined. For "good\nmorning" that gives "# > good", "# > morning", "# the partner spoke several lines; they are joined" and "> good morning". The joined input is not byte for byte what the character heard, so a replay might choose another answer, and the remark is there to tell the author why.

A memo is different, because a "! set" with altered text would start the script from a memory the character did not have. I keep the present decision not to set it, but I make it visible: a memo "a\nb" in slot 50 gives "# MEMO50 a", "# MEMO50 b" and "# MEMO50 spans several lines; it is not set". SaveState writes breaks as "{BR}", and I could borrow that form, but whether the script reader treats that text as the state file does would have to be checked first. A comment is safe either way.

For splitting I use platform::SplitLines from textfile.h, which is already included for EFileError. It accepts CR, LF and CR LF, which covers exactly the two characters HasLineBreak looks for, and a break at the very end adds no empty line. Splitting the ANSI bytes before conversion is sound, since neither CR nor LF can be the second byte of a double-byte character. SplitLines also ends the text at the first NUL, so a text with both a break and a NUL is recorded up to the NUL. I accept that, because it is the project's own rule for text lines.

Empty lines need some care. In the comments an empty line becomes the mark alone, "# <", without a trailing blank, just as an empty answer is written as "<". When joining, I skip empty lines, so "a\n\nb" becomes "a b" and a said text made only of breaks becomes the plain ">" that silence already gets. Because the emptiness test in Heard then looks at the joined text, this needs no extra branch.

Everything new sits behind HasLineBreak, so a name, memo, said line or answer without a break produces the same bytes as before. I also leave the existing remark about the answer word for word and directly after the commented text, so anything that looks for it still finds it. The signatures of Begin, Heard and Answered do not change, and the chat command needs no adjustment. Line keeps flushing after every line, so an interrupted chat still keeps the comments already written.

A test should record an answer with CR LF and expect the two "# < " lines followed by the existing remark. It should pass Heard a text with a lone CR and one with a double LF, and expect exactly one line starting with "> " each time. A memo of two lines should give comments and no "! set MEMO50", and a partner's name with a break should give a single "! partner " line. One plain chat compared in full would pin down that ordinary recordings stay as they are.

@@ -3,6 +3,7 @@
 #include "app/script_recorder.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "data/text_helpers.h"
 #include "platform/codepage.h"
@@ -23,6 +24,28 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The lines of `text` (ANSI) as script comments (UTF-8), each behind `mark`:
+// "# < first", "# < second"; an empty line is the mark alone.
+std::vector<std::string> CommentedLines(const std::string& mark, std::string_view text) {
+  std::vector<std::string> comments;
+  for (const std::string& line : platform::SplitLines(text)) {
+    comments.push_back("# " + mark + (line.empty() ? "" : " " + platform::AnsiToUtf8(line)));
+  }
+  return comments;
+}
+
+// `text` (ANSI) on one line: its lines with a blank between them, empty ones
+// passed over.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : platform::SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 TScriptRecorder::TScriptRecorder(const std::string& path)
@@ -41,10 +64,14 @@
   Line("# A chat recorded as a test: keep what you liked and delete the rest.");
   for (int slot = kFirstKept; slot < TCharacter::kMemorySlots; ++slot) {
     // A memo read from a state file is one line; one that is not cannot be
-    // written on a script line.
+    // written on a script line: its text is left in comments.
     const std::string& memo = character.Memo(slot);
-    if (!memo.empty() && !HasLineBreak(memo)) {
-      Line("! set " + SlotName("MEMO", slot) + " " + platform::AnsiToUtf8(memo));
+    const std::string memo_name = SlotName("MEMO", slot);
+    if (HasLineBreak(memo)) {
+      for (const std::string& comment : CommentedLines(memo_name, memo)) Line(comment);
+      Line("# " + memo_name + " spans several lines; it is not set");
+    } else if (!memo.empty()) {
+      Line("! set " + memo_name + " " + platform::AnsiToUtf8(memo));
     }
     if (character.Count(slot) != 0) {
       Line("! set " + SlotName("COUNT", slot) + " " + platform::FloatToText(character.Count(slot)));
@@ -52,17 +79,31 @@
     if (character.Flag(slot)) Line("! set " + SlotName("FLAG", slot) + " " + BoolToText(true));
   }
   if (clock) Line("! clock " + platform::FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", *clock));
-  Line("! partner " + platform::AnsiToUtf8(partner));
+  std::string name(partner);
+  if (HasLineBreak(partner)) {
+    for (const std::string& comment : CommentedLines("partner", partner)) Line(comment);
+    Line("# the partner's name spans several lines; they are joined");
+    name = JoinLines(partner);
+  }
+  Line("! partner " + platform::AnsiToUtf8(name));
 }
 
 void TScriptRecorder::Heard(std::string_view said) {
-  Line(said.empty() ? ">" : "> " + platform::AnsiToUtf8(said));
+  // The script needs an input here, so several lines are sent as one.
+  std::string text(said);
+  if (HasLineBreak(said)) {
+    for (const std::string& comment : CommentedLines(">", said)) Line(comment);
+    Line("# the partner spoke several lines; they are joined");
+    text = JoinLines(said);
+  }
+  Line(text.empty() ? ">" : "> " + platform::AnsiToUtf8(text));
 }
 
 void TScriptRecorder::Answered(const TTurn& turn) {
   // A script line cannot hold a line break: such an answer is checked by
-  // its source alone.
+  // its source alone, its text left in comments.
   if (HasLineBreak(turn.Said)) {
+    for (const std::string& comment : CommentedLines("<", turn.Said)) Line(comment);
     Line("# the answer spans several lines; its source is checked");
   } else {
     Line(turn.Said.empty() ? "<" : "< " + platform::AnsiToUtf8(turn.Said));
